The memory tests check the local, global and heap block calls unevenly. Local blocks are only tried as fixed ones and global blocks only as movable ones, and the locking of a local block and the size of a global block are not checked. For the zeroed global and heap blocks, a single byte is compared. Please cover fixed and movable blocks for both the local and the global calls, check zero-filling over whole blocks, and show that a refused free does no harm to other live blocks. The platform layer should behave as it does today.

The block case allocates one block per family and tests a different aspect of each. The local part takes an LPTR block of 64 bytes, checks that all of it is zero, and reads its size back. The global part takes a GHND block of 10 bytes, locks it and looks at one byte. The heap part takes 32 bytes with HEAP_ZERO_MEMORY and also looks at one byte. What is proved for one family is therefore not proved for the next.

The zero checks show the weakness best. For the GHND block the only comparison is gp[9] against 0, and for the heap block it is h[31] against 0. If GlobalAlloc returned 10 bytes with 0xCD in byte 0 and zero in byte 9, the present lines would pass. Comparing the whole 10 bytes makes the same block fail. The heap check has the same gap for bytes 0 to 30.

The second gap is which functions get called. kernel.h declares LocalLock, LocalUnlock and GlobalSize beside the calls that the case already uses, but the block case never touches these three. It also never asks for a movable local block or a fixed global one. A mistake confined to one of those paths, such as GlobalSize giving a rounded size, would go unnoticed here.

The third gap concerns neighbours. In the global and heap parts a single block is alive at a time, so a free that damaged another block would have nothing to damage. The header promises that blocks are remembered, so that freeing one twice fails instead of corrupting the heap. The return value of a refused free proves only the first half of that promise. To see the second half, other blocks must be live and hold known bytes.

Local and global calls have the same shape: HLOCAL and HGLOBAL are both typedefs of HANDLE, so the corresponding functions have identical pointer types. I use that for a small table, BlockFamily, with one row per family holding its five functions and its two flag values. Each new case loops over kFamilies, and SCOPED_TRACE puts the family name into any failure message. Without that name, a failed line inside the loop would not say which family is at fault.

The alternative is to write each check out twice, once with the Local names and once with the Global ones, in the style of the existing case. That is simple, but it is how the two halves drift apart, because a check added to one is easily forgotten in the other. Typed or parameterised gtest suites would also work, but they bring more machinery than two rows deserve. The heap calls stay out of the table, since they take a heap handle and flags and have no lock.

For the byte comparisons I want one helper, filledWith, that takes a block, its size and the expected value. With value 0 it answers the zero-fill question, and with another value it tells whether a written pattern is still intact. The existing 64-byte local check can then use it with the same meaning as its present std::all_of expression. The helper takes a const void pointer, so the char pointer of the global part and the unsigned char pointers elsewhere need no casts at the call.

For movable blocks the header is specific: they are fixed in memory, and their handle is the pointer. The new case therefore expects the lock to return the same address as the handle, which is narrower than what Windows promises but is the documented behaviour of this layer. It then writes 0x5A to byte 0 and 0xA5 to byte 99 of a 100-byte block, unlocks it, locks it again and expects the same address and bytes. The result of the unlock call is left unchecked, because the header does not say what it returns.

For fixed blocks I keep three alive at once, of 1, 64 and 4220 bytes. One byte is the smallest useful size, and 4220 is larger than a 4096-byte page. Each is checked for size and zero-filling, then filled with its own value: 0x11, 0x22 or 0x33. The middle block is freed, then freed again, and the second attempt must hand the pointer back. Afterwards the first and third must still report 1 and 4220 bytes and hold nothing but 0x11 and 0x33.

I deliberately compare only the return value of the repeated free inside that loop. The existing local lines already check ERROR_INVALID_HANDLE for LocalFree, while the header gives no error number for GlobalFree. It is probably the same one, but a test should not rest on my guess. The returned pointer is enough to tell a refusal from a success, since a successful free returns null.

The existing global part gains the two refusal inputs that the local part already has: the address of a stack variable and null. The variable local is declared earlier in the same case, so it can be reused. GlobalFree on its address must return that address, because the pointer never came from the allocator. GlobalFree(nullptr) returns null, as LocalFree(nullptr) is already expected to do. The size check for the 10-byte block also fits there, next to the allocation it belongs to.

In the heap part I allocate a second block of 20 bytes without HEAP_ZERO_MEMORY and set its last byte to 0x33. Its initial contents are unspecified, so I check only its size and the byte I write. It stays alive while the first block is freed twice and while HeapFree refuses the stack address. Then it must still be 20 bytes long, hold 0x33 at index 19 and be freed successfully. The order matters for the comment on freeing null, which refers to the repeated free just above it, so the new lines go after that check.

Leaks need a word as well. The fixture compares plat_HandleCount before and after a case, but platform.h lists kernel objects, files, registry keys, sockets and windows in that count, not memory blocks. A block left allocated would therefore not show up in TearDown. The block cases have to check the result of each free themselves, and I state that in the comment above the fixture so that nobody relies on the count for blocks.

No existing expectation gets weaker: the single-byte comparisons are contained in the whole-block ones, and the 64-byte check asks the same question through the helper. Everything expected of the platform layer comes from the header's description or from what the case already checks for a sibling call. The one inference is that GlobalFree hands a refused pointer back as LocalFree does, which matches the Windows contract. No new include is needed, since std::all_of and std::fill both come from algorithm, which the existing zero check already relies on.

@@ -17,7 +17,8 @@
 // through them, or ask for something invalid and compare the last error. Handles and views have
 // separate lifetimes, so a case both closes its handles and unmaps its views, and a named region
 // is gone only when neither is left. The fixture sets up a private root and compares the handle
-// count before and after each case.
+// count before and after each case. Memory blocks are not part of that count, so the block cases
+// check the result of each free themselves.
 class Memory : public ::testing::Test {
 protected:
   // Named mappings are seen by every process of a root: each case has its own.
@@ -45,6 +46,29 @@
 HANDLE make(DWORD size, const char *name = nullptr, DWORD protect = PAGE_READWRITE) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
 }
+
+// True when every one of the size bytes at block equals value.
+bool filledWith(const void *block, SIZE_T size, unsigned char value) {
+  auto *bytes = static_cast<const unsigned char *>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char c) { return c == value; });
+}
+
+// The local and the global calls have the same signatures, so one case can run over both. The heap
+// calls take a heap handle and have no lock, so they are checked on their own.
+struct BlockFamily {
+  const char *name;
+  HANDLE (*alloc)(UINT, SIZE_T);
+  HANDLE (*release)(HANDLE);
+  SIZE_T (*size)(HANDLE);
+  LPVOID (*lock)(HANDLE);
+  BOOL (*unlock)(HANDLE);
+  UINT fixed, movable; // both with zero-filling
+};
+
+const BlockFamily kFamilies[] = {
+    {"Local", LocalAlloc, LocalFree, LocalSize, LocalLock, LocalUnlock, LPTR, LHND},
+    {"Global", GlobalAlloc, GlobalFree, GlobalSize, GlobalLock, GlobalUnlock, GPTR, GHND},
+};
 
 TEST_F(Memory, MappingIsZeroFilledAndViewsShareTheBytes) {
   // Not a multiple of a 4096-byte page: the region ends 124 bytes into its second page, so the
@@ -217,7 +241,7 @@
   // LPTR means fixed and zeroed, so the result is itself the address and needs no lock.
   auto *zeroed = static_cast<unsigned char *>(LocalAlloc(LPTR, 64));
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_TRUE(std::all_of(zeroed, zeroed + 64, [](unsigned char c) { return c == 0; }));
+  EXPECT_TRUE(filledWith(zeroed, 64, 0));
   EXPECT_EQ(LocalSize(zeroed), 64u);
   // LocalFree returns null on success and hands its argument back on failure, which is what the
   // refusals below compare against.
@@ -236,19 +260,80 @@
   ASSERT_NE(g, nullptr);
   auto *gp = static_cast<char *>(GlobalLock(g));
   ASSERT_NE(gp, nullptr);
-  EXPECT_EQ(gp[9], 0);
+  EXPECT_EQ(GlobalSize(g), 10u);
+  EXPECT_TRUE(filledWith(gp, 10, 0));
   GlobalUnlock(g);
   EXPECT_EQ(GlobalFree(g), nullptr);
+  // The same refusal and the same harmless null as for LocalFree.
+  EXPECT_EQ(GlobalFree(&local), &local);
+  EXPECT_EQ(GlobalFree(nullptr), nullptr);
 
   auto *h = static_cast<unsigned char *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32));
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h[31], 0);
+  EXPECT_TRUE(filledWith(h, 32, 0));
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, h), 32u);
+  // Without HEAP_ZERO_MEMORY the first contents are unspecified, so only a byte written here is
+  // compared. This block stays alive during the refused frees below.
+  auto *plain = static_cast<unsigned char *>(HeapAlloc(GetProcessHeap(), 0, 20));
+  ASSERT_NE(plain, nullptr);
+  plain[19] = 0x33;
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, h));
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, h));
   // Freeing null counts as success, unlike the repeated free just above.
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
+  EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, &local));
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, plain), 20u);
+  EXPECT_EQ(plain[19], 0x33);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, plain));
   EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(0x99), 0, 8), nullptr);
 }
 
+TEST_F(Memory, MovableBlocksKeepAddressAndBytesBetweenLocks) {
+  for (const BlockFamily &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    HANDLE block = f.alloc(f.movable, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(f.size(block), 100u);
+    auto *p = static_cast<unsigned char *>(f.lock(block));
+    ASSERT_NE(p, nullptr);
+    // Movable blocks do not move in this layer: the handle is the address.
+    EXPECT_EQ(p, block);
+    EXPECT_TRUE(filledWith(p, 100, 0));
+    p[0] = 0x5A;
+    p[99] = 0xA5;
+    f.unlock(block);
+    auto *again = static_cast<unsigned char *>(f.lock(block));
+    ASSERT_EQ(again, p);
+    EXPECT_EQ(again[0], 0x5A);
+    EXPECT_EQ(again[99], 0xA5);
+    f.unlock(block);
+    EXPECT_EQ(f.release(block), nullptr);
+  }
+}
+
+TEST_F(Memory, FreeingOneFixedBlockLeavesTheOthersAlone) {
+  // From a single byte to more than one 4096-byte page.
+  constexpr SIZE_T kSizes[] = {1, 64, 4220};
+  constexpr unsigned char kFills[] = {0x11, 0x22, 0x33};
+  for (const BlockFamily &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    unsigned char *blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<unsigned char *>(f.alloc(f.fixed, kSizes[i]));
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_EQ(f.size(blocks[i]), kSizes[i]);
+      EXPECT_TRUE(filledWith(blocks[i], kSizes[i], 0));
+      std::fill(blocks[i], blocks[i] + kSizes[i], kFills[i]);
+    }
+    EXPECT_EQ(f.release(blocks[1]), nullptr);
+    EXPECT_EQ(f.release(blocks[1]), blocks[1]) << "a block is freed once";
+    // Neither the free nor the refused one may touch the two blocks still in use.
+    for (int i : {0, 2}) {
+      EXPECT_EQ(f.size(blocks[i]), kSizes[i]);
+      EXPECT_TRUE(filledWith(blocks[i], kSizes[i], kFills[i])) << "block " << i;
+      EXPECT_EQ(f.release(blocks[i]), nullptr);
+    }
+  }
+}
+
 } // namespace
